The stand's board shows a lap that the engine has flagged as too short exactly like any other lap. A double pass or a shortcut therefore appears as the last lap, and as a best lap, with nothing to tell drivers that the time is still in question. Please show an asterisk after the time, as in "9.05*", when the last lap or the best lap on a row is flagged and unresolved. Unflagged laps keep today's text, and flagged laps still count towards laps, places and gaps as they do now.

Each row of the board takes its two lap texts straight from the entrant's exact result. `lastLap` is `entrant.lapMs.back()` put through `FormatStandTime`, or an empty string when `lapMs` is empty. `bestLap` is `*entrant.bestMs` put through the same function, or an empty string without a best. Neither expression looks at `entrant.shortLaps`, although that member of `EntrantResult` holds the numbers of the laps that are flagged and unresolved. The board has the information and drops it.

This matters most for the best lap. The engine flags a lap when it is shorter than the race's minimum lap, and it still counts the lap. A flagged lap is therefore likely to become the best lap and to stay there for the rest of the race. The lap history grid already has marked cells for flagged laps, so the race window can point out a doubtful time, while the drivers reading the stand see a plain number.

Take a race with a minimum lap of 10000 ms and an entrant whose `lapMs` is 12340 and 9050, with `shortLaps` holding 2 and `bestMs` at 9050. The present expressions give "9.05" for both `lastLap` and `bestLap`. With the mark, both become "9.05*". If the entrant then completes an unflagged third lap of 12500 ms, `lastLap` is "12.50" without a mark, and `bestLap` remains "9.05*", because the doubtful lap is still the best one.

One alternative is to leave flagged laps out and show the best of the remaining laps. I reject it because the lap is flagged, not struck off. The `laps` field on the same row still includes it, and a best lap that differs from the race window's would raise more questions than it answers. A mark keeps the number the engine holds and says only that it is in doubt. A separate boolean in `StandRow` would be cleaner for styling, but it needs changes to the struct and the display, whereas a suffix fits the strings that the row already carries.

The mark does not belong inside `FormatStandTime`. That function is public, has tests of its own and also formats the gap, as the last line of `GapText` shows. It receives only milliseconds, so it cannot know whether they belong to a flagged lap. I put a small `LapText` helper on top of it, which appends `kShortLapMark` when told to, and I leave the formatting of the time alone. The gap text is thus unaffected.

For the last lap I need the lap number that belongs to `lapMs.back()`. The obvious candidate is `entrant.laps`, but that is the wrong number to rely on: a penalty takes laps off `laps`, while `lapMs` is a list of lap times with lap 1 first. The size of `lapMs` is the number of its last element by construction, so `LastLapText` asks `IsShortLap` about `entrant.lapMs.size()`. An empty `lapMs` still returns an empty string before anything is looked up.

The best lap is stored as a time and not as a lap number, so `BestLapText` has to find the laps with that time. It goes through `lapMs`, skips the laps whose time differs from `*entrant.bestMs`, and checks the rest against `shortLaps`. If one of the matching laps is not flagged, the time is good on its own and the text stays plain. That covers a result in which two laps share a time and only one of them is still unresolved. If no lap in `lapMs` matches, the text also stays plain, because nothing shows that the best is in doubt. This relies on `bestMs` and `lapMs` being rounded to milliseconds in the same way, which is probably so, since both come from the same exact result, but it is worth checking in the engine.

The search costs little. `lapMs` holds one value per lap, and `shortLaps` is consulted only for laps that equal the best time, so even a race of several hundred laps adds a short linear pass per row. No cached state is needed between calls, and the board remains a function of its arguments.

The mark is a plain asterisk because it is a single ASCII character that any font on the display can draw. The strings become one character longer in the flagged case, so the column widths of the stand display should be checked with a long lap such as "1:02.50*". A race with a minimum lap of 0 flags nothing, so its rows keep exactly the texts they have today. The description at the top of the file should mention the mark too, since it explains how times are shown.

A test should pin down four things. A flagged last lap that is also the best gives the mark in both fields. An unflagged lap after it clears the mark from `lastLap` and keeps it on `bestLap`. A race without flagged laps gives plain texts, and an entrant without a lap still has two empty strings. It should also assert that `laps`, `place` and `gap` in the flagged case equal those of the same race without a minimum lap, so that the mark never turns into a correction.

@@ -2,17 +2,22 @@
  * Builds what the stand's board shows from the race state, the window captions and the roster. It
  * makes one row per placed entrant, with laps, lap times and the gap to the first placed entrant,
  * plus a countdown before timing opens. Times are shown in hundredths, with hours and minutes only
- * when they are not zero.
+ * when they are not zero. A last or best lap that is flagged as too short and not resolved yet is
+ * shown with a mark after its time.
  */
 #include "app/stand_board.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/exact_result.h"
 #include "engine/time_format.h"
 
 namespace palomind {
 namespace {
+
+// Follows the time of a lap that is flagged as too short and unresolved, as in "9.05*".
+constexpr const char* kShortLapMark = "*";
 
 std::string NameOf(const RosterTable& roster, int id) {
     // IDs outside 1 to kRosterSize - 1, and registered slots left empty, show kUnregisteredName.
@@ -27,6 +32,38 @@
     // below zero.
     if (entrant.laps < leader.laps) return "+" + std::to_string(leader.laps - entrant.laps) + "周";
     return "+" + FormatStandTime(std::max<std::int64_t>(0, entrant.timeMs - leader.timeMs));
+}
+
+// Whether the entrant's lap of this number, counted from 1, is flagged and unresolved.
+bool IsShortLap(const EntrantResult& entrant, std::size_t lap) {
+    const std::vector<int>& shortLaps = entrant.shortLaps;
+    return std::find(shortLaps.begin(), shortLaps.end(), static_cast<int>(lap)) != shortLaps.end();
+}
+
+std::string LapText(std::int64_t milliseconds, bool isShort) {
+    std::string text = FormatStandTime(milliseconds);
+    if (isShort) text += kShortLapMark;
+    return text;
+}
+
+std::string LastLapText(const EntrantResult& entrant) {
+    if (entrant.lapMs.empty()) return {};
+    // lapMs starts at lap 1, so its size is the number of its last lap. `laps` can be lower, because
+    // a penalty takes laps off it.
+    return LapText(entrant.lapMs.back(), IsShortLap(entrant, entrant.lapMs.size()));
+}
+
+std::string BestLapText(const EntrantResult& entrant) {
+    if (!entrant.bestMs) return {};
+    // The best lap is known by its time alone. It is marked when a flagged lap has that time, unless
+    // an unflagged lap has the same time and so confirms it.
+    bool isShort = false;
+    for (std::size_t i = 0; i < entrant.lapMs.size(); ++i) {
+        if (entrant.lapMs[i] != *entrant.bestMs) continue;
+        isShort = IsShortLap(entrant, i + 1);
+        if (!isShort) break;
+    }
+    return LapText(*entrant.bestMs, isShort);
 }
 
 // Seconds left before timing opens, counted from the reset until the clock
@@ -79,9 +116,8 @@
              .id = entrant.id,
              .name = NameOf(roster, entrant.id),
              .laps = entrant.laps,
-             .lastLap =
-                 entrant.lapMs.empty() ? std::string() : FormatStandTime(entrant.lapMs.back()),
-             .bestLap = entrant.bestMs ? FormatStandTime(*entrant.bestMs) : std::string(),
+             .lastLap = LastLapText(entrant),
+             .bestLap = BestLapText(entrant),
              .gap = GapText(entrant, *leader)});
     }
     return board;
